The "雇用" and "武器開発" rows of the intermission menu are decided when the intermission is created. If the record of stage "1-2-4" or "1-1-4" appears or disappears while that intermission is still open, the menu goes on showing the old rows until the next one. The player then misses an entry already earned, or can open one the campaign no longer grants. Whenever the menu is up, its rows should match the current records, with unchanged ids, texts and order. The cursor should stay on its entry, or go to the first row if that entry is gone. The menu should keep its place and not play its opening again.

The constructor holds a local table of nine entries and adds one row per entry. It skips HireEntry when hasRecord(hireStage) is false and DevelopEntry when hasRecord(developStage) is false. That loop is where the records decide which rows exist, and it runs once per Intermission. The comment inside the loop says so openly: a later record adds its row only in the next Intermission.

The end of update works on a different assumption. Before the menu takes input, it calls mStatusPanel.refresh(), because sub-screens may have changed the campaign since the panel was last drawn. So the panel above the menu follows the campaign, while the rows beneath it describe the campaign as it was at construction. The stage records are part of that same Campaign object, and a sub-screen is handed the campaign by non-const reference, so nothing in the types keeps the records fixed.

The likeliest source of such a change is a script behind "雇用" or "武器開発", because ScriptRunner::update takes the campaign. Whether a script command in use today writes stage records still has to be checked. I do not want the menu to depend on the answer, since the header describes both entries as present once their stage has a record, with no condition about when the record arrived.

Take a campaign with no record for either stage. The menu has seven rows with the ids 0, 1, 2, 3, 6, 7 and 8. Suppose "1-2-4" gets its record while the bag is open. Under the present lines the menu comes back with the same seven rows. Under the new lines the first menu frame sees that id 4 is due, and the rows become 0, 1, 2, 3, 4, 6, 7 and 8.

The opposite case is rarer but follows from the same cause. If both records exist at construction and the one for "1-1-4" goes away, the present menu still offers id 5, and deciding it passes 5 to open. With the new lines the row is gone before Window::update reads any input in that frame, so a decision always refers to a row that the records allow at that moment.

I compare the rows with the records on each menu frame, directly after the panel refresh. The alternative is to do it at the points where a sub-screen ends, but that spreads the same call over several branches, and a future kind of sub-screen could forget it. One check next to mStatusPanel.refresh() covers every way back to the menu, and it costs two record lookups and a walk over at most nine rows.

Rebuilding unconditionally on each frame would be shorter, but it would delete and recreate the widgets sixty times a second for nothing, and it would disturb the cursor's state. So rowsMatch walks the table and the window's items together. It returns false at the first id that differs or is missing, and also when the window has rows left over. Straight after construction the two agree, so an intermission whose records do not change never refills its rows.

The header cannot change here, so I cannot add a member that remembers the last record state or a new private method. I do not need either. The window's own items already carry the ids, and Window offers itemCount and item publicly. File-local functions that take a Window& are enough, and hasRecord, which is private, is still called from the constructor and from update. Its two answers travel in a small struct, so that the two flags have names where they are read.

The table has to move out of the constructor, because both the first build and the refill need it. I keep the ids, the texts, the colours and the order exactly as they are, including the disabledColor of SaveEntry. The rule for the two script entries moves into isAvailable, which answers true for every other id. The constructor and the refill both go through addRows, so the two cannot drift apart.

The cursor needs care. Window::clear is documented to keep the cursor index, and an index is the wrong thing to keep here. With the seven rows above, index 4 is "実績", id 6. Once "雇用" is inserted, index 4 is "雇用", and a player resting on "実績" would find the cursor on another entry. So refreshRows reads selectedId before clearing and calls selectById after filling, which leaves the cursor on id 6, now at index 5.

If the entry under the cursor is the one that disappears, selectById falls back to the first enabled item according to its own contract. All rows are added as enabled, so that is "ステージ選択". This is a sensible resting place, and it is where the cursor stands in a fresh menu.

The placement also needs care. clear sets the size to 0 x 0, and the window may store its position as a centre, so I do not rely on the corner surviving that. refreshRows takes the box's left and top edges first and sets them again on the emptied window before adding rows. This is the same order as in the constructor, where setTopLeft comes before the rows, so the menu grows downwards from the same corner. I use clear rather than reset because reset would make the window open again, with input ignored for its eight opening frames.

Two comments become false and have to be corrected: the description at the top, which says that the constructor builds the rows once, and the note in the loop about the next Intermission. The latter disappears together with the loop, and its useful half, the example of the ids with one record, goes to the new addRows.

A test should build the menu without records, put the cursor on "実績", add the record for "1-2-4", run a frame, and expect the ids 0 to 4 and 6 to 8 with selectedId still 6. It should also compare left(0.f) and top(0.f) before and after, and check that openCounter has not started over. A second test should remove a record while the cursor rests on its row and expect selectedId 0. A third should run several frames with unchanged records and expect the same widget objects, which shows that nothing is refilled without need.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu between battles as a small state machine: the constructor builds the rows once,
- * open turns a decided row into one sub-screen object, and update hands each frame to that object
- * until it reports its end. The owning pointers are the state, and open is reached only when they
- * are all null, so at most one is set at a time. The stage select alone may outlive its end,
- * because the caller reads the chosen stage from it after update gives 1.
+ * Runs the menu between battles as a small state machine: the constructor builds the rows, and
+ * update builds them again when the stage records ask for others. open turns a decided row into
+ * one sub-screen object, and update hands each frame to that object until it reports its end. The
+ * owning pointers are the state, and open is reached only when they are all null, so at most one
+ * is set at a time. The stage select alone may outlive its end, because the caller reads the
+ * chosen stage from it after update gives 1.
  */
 #include "frontend/Intermission.h"
 
@@ -25,6 +26,51 @@
 
 constexpr int fontIndex = 1;
 
+struct MenuEntry {
+  int id;
+  const char* text;
+  unsigned color;
+};
+
+// Every row the menu can have, in order.
+constexpr MenuEntry menuEntries[] = {
+    {Intermission::StageSelectEntry, "ステージ選択"_sj, Window::itemColor},
+    {Intermission::BagEntry, "持ち物"_sj, Window::itemColor},
+    {Intermission::WeaponEntry, "武器選択"_sj, Window::itemColor},
+    {Intermission::PartyEntry, "ペルク編成"_sj, Window::itemColor},
+    {Intermission::HireEntry, "雇用"_sj, Window::itemColor},
+    {Intermission::DevelopEntry, "武器開発"_sj, Window::itemColor},
+    {Intermission::AchievementEntry, "実績"_sj, Window::itemColor},
+    {Intermission::SaveEntry, "セーブ"_sj, Window::disabledColor},
+    {Intermission::ConfigEntry, "設定"_sj, Window::itemColor},
+};
+
+// Whether the stages that unlock the two script entries have a record.
+struct ScriptRecords {
+  bool hire;
+  bool develop;
+};
+
+bool isAvailable(int id, const ScriptRecords& records) {
+  switch (id) {
+  case Intermission::HireEntry:
+    return records.hire;
+  case Intermission::DevelopEntry:
+    return records.develop;
+  default:
+    return true;
+  }
+}
+
+// Appends the available rows. With the record for "雇用" alone they carry the ids 0 to 4 and 6 to 8.
+void addRows(Window& menu, const ScriptRecords& records) {
+  for (const MenuEntry& entry : menuEntries) {
+    if (isAvailable(entry.id, records)) {
+      menu.addText(true, entry.text, fontIndex, entry.color, entry.id);
+    }
+  }
+}
+
 } // namespace
 
 Intermission::Intermission(Campaign& campaign, StandIn) : mCampaign(&campaign) {}
@@ -42,30 +88,7 @@
   // edge and y grows upwards, hence the gap is subtracted.
   setTopLeft(panel.left(0.f), panel.top(1.f) - gap);
 
-  const struct {
-    int id;
-    const char* text;
-    unsigned color;
-  } entries[] = {
-      {StageSelectEntry, "ステージ選択"_sj, itemColor},
-      {BagEntry, "持ち物"_sj, itemColor},
-      {WeaponEntry, "武器選択"_sj, itemColor},
-      {PartyEntry, "ペルク編成"_sj, itemColor},
-      {HireEntry, "雇用"_sj, itemColor},
-      {DevelopEntry, "武器開発"_sj, itemColor},
-      {AchievementEntry, "実績"_sj, itemColor},
-      {SaveEntry, "セーブ"_sj, disabledColor},
-      {ConfigEntry, "設定"_sj, itemColor},
-  };
-  for (const auto& entry : entries) {
-    // With a record for hireStage alone, the rows carry the ids 0 to 4 and 6 to 8. Records are
-    // looked up only while the menu is built, so a later one adds its row in the next
-    // Intermission.
-    if ((entry.id == HireEntry && !hasRecord(hireStage)) || (entry.id == DevelopEntry && !hasRecord(developStage))) {
-      continue;
-    }
-    addText(true, entry.text, fontIndex, entry.color, entry.id);
-  }
+  addRows(*this, ScriptRecords{hasRecord(hireStage), hasRecord(developStage)});
 
   mWallpaper = Services::require<SystemData>().wallpaper.get("default");
   Services::require<BGM>().playByName("インターミッション"_sj);
@@ -136,6 +159,43 @@
     break;
   }
 }
+
+namespace {
+
+// The menu holds exactly the available rows, in order.
+bool rowsMatch(const Window& menu, const ScriptRecords& records) {
+  int row = 0;
+  for (const MenuEntry& entry : menuEntries) {
+    if (!isAvailable(entry.id, records)) {
+      continue;
+    }
+    if (row == menu.itemCount() || menu.item(row).id != entry.id) {
+      return false;
+    }
+    ++row;
+  }
+  return row == menu.itemCount();
+}
+
+// Fills the menu again when its rows no longer match the records; else leaves it untouched.
+void refreshRows(Window& menu, const ScriptRecords& records) {
+  if (rowsMatch(menu, records)) {
+    return;
+  }
+  // The cursor is kept by id: a row that comes or goes above it shifts the indexes.
+  const int selected = menu.selectedId();
+  const float x = menu.left(0.f);
+  const float y = menu.top(0.f);
+  // clear, not reset: the menu must not open again. It empties the size, so the corner is set
+  // again before the rows make the window grow.
+  menu.clear();
+  menu.setTopLeft(x, y);
+  addRows(menu, records);
+  // Goes to the first row when the selected one is gone.
+  menu.selectById(selected);
+}
+
+} // namespace
 
 int Intermission::update() {
   Campaign& campaign = *mCampaign;
@@ -187,6 +247,9 @@
 
   // Sub-screens may have changed the campaign since the panel was last drawn.
   mStatusPanel.refresh();
+  // The same holds for the stage records. The rows are settled before the input is read, so a
+  // decision always falls on a row that is available now.
+  refreshRows(*this, ScriptRecords{hasRecord(hireStage), hasRecord(developStage)});
   // The qualified name is needed because Intermission::update() hides the base version with its
   // two arguments.
   const int result = Window::update(true, false);
